The LUT file fuzz target does avoidable work on inputs whose file gets as far as the checksum check. It computes the checksum of a file it has just sealed a second time. For a file that loads, it copies the whole file and seals the copy even when the reserved field is already clear, then reads the saved file back one character at a time. This costs executions per second on the inputs that reach deepest into the reader. Please remove this repeated work while keeping all the checks, their order and their failure messages as they are.

The time in this target goes into work that grows with the length of the file, so I look for passes over the bytes that tell us nothing new. When bit 0 of the control byte is set, LLVMFuzzerTestOneInput calls seal on the file and then calls first_failed_check, which runs crc32 over everything before the checksum and compares the result with the stored value. If the file loads, check_loaded copies it into expected, clears the two reserved bytes and calls seal again. A sealed file that loads therefore has its checksum computed three times by the harness alone.

The second of those computations cannot fail. From its use here, seal stores the crc32 of the body in the last kChecksumSize bytes, and the check compares those same bytes with the crc32 of the same body. If crc32 itself were wrong, both sides would be wrong in the same way, so the comparison detects nothing for a sealed file. I pass a sealed flag into first_failed_check and let it short-circuit that one condition. The condition stays at its place in the sequence, so the first problem named for any input is the same as before.

One case needs care: seal probably leaves a file alone when it is too short to hold a checksum, and the flag would still be true for it. That is harmless as long as such a file is refused before the checksum condition. The size comparisons just above that condition already return "truncated:" or the text about unexpected data unless the size equals expected, and expected has to include the checksum. I still want to confirm that the early return in seal covers only sizes below kChecksumSize.

The third computation is needed only sometimes. check_loaded runs only when problem is empty, so the file's checksum is already known to be correct at that point. If both reserved bytes are zero, clearing them changes nothing and sealing again writes back the same four bytes. I therefore test the bytes at kReservedOffset and kReservedOffset + 1, and clear and seal only when one of them is set.

Take control byte 0x01 and a valid file with reserved bytes 0x00 0x00. Today the harness computes the checksum three times: in the first seal, in first_failed_check and in seal(expected). With the new code it computes it once. If the reserved bytes are 0x05 0x00 instead, the count goes from three to two, because the bytes Save must write really do differ from the input and need a new checksum. With control byte 0x00 and clear reserved bytes, the count goes from two to one.

The copy into expected can go as well. Once check_table_is_file has compared the table with the file, check_loaded needs the original bytes only to build the expected ones, and LLVMFuzzerTestOneInput does not touch file after that call. Taking the parameter by value and moving the vector in lets the function adjust the bytes in place. I prefer this to a non-const reference because the signature then says that the function owns what it changes. The catch block uses only problem and the exception text, so a VexaError thrown while the saved file is loaded still meets valid state. The move needs the utility header.

read_file builds its vector from a pair of istreambuf_iterator objects. These are input iterators, so the vector cannot know the length in advance: it appends one character at a time and reallocates as it grows. Opening the stream at the end gives the size from tellg, and a single read then fills a vector of the right length. For a saved file of 52 bytes, that means one allocation and one read of 52 bytes instead of 52 separate appends. The iterator header loses its only purpose here, so I drop it.

The failure behaviour of read_file has to stay as it is. Today a file that cannot be opened yields an empty vector, and check_loaded then reports that the saved file differs from the loaded one. If opening fails, tellg returns -1, and the size <= 0 branch returns an empty vector, which also covers an empty file. If a read comes up short, resizing to gcount keeps only the bytes that arrived, so the comparison still sees a difference and zero padding never hides it.

In check_table_is_file the loop calls operator[] twice per entry, and the library declares that operator as checked. A loaded file goes through this loop twice, once for the first table and once for the reloaded one, so I bind the entry to a reference and index once. It is a small gain next to the checksum. I leave crc32 as it is, because making it faster with a table would probably bring it closer to the library implementation it is meant to check.

No assertion goes away: the table is still compared bit for bit, the saved bytes are still compared in full, and the reloaded table is still checked against them. The corpus should hold a valid file under both values of control bit 0, each with clear and with set reserved bytes, since those four combinations cover the new branches. An unsealed file with one wrong checksum byte should also be there, to show that "checksum mismatch" is still expected when the flag is false.

@@ -18,8 +18,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -87,8 +87,9 @@
 }
 
 // The first check of the format that the file fails, as a piece of the text
-// the reader must give; empty when the file is valid.
-std::string first_failed_check(const Bytes& f)
+// the reader must give; empty when the file is valid. A file that seal() has
+// just closed holds the correct checksum, so it is not computed again.
+std::string first_failed_check(const Bytes& f, bool sealed)
 {
     if (f.size() < sizeof kMagic || std::memcmp(f.data(), kMagic, sizeof kMagic) != 0)
         return "bad magic";
@@ -106,7 +107,8 @@
         return "truncated:";
     if (f.size() > expected)
         return "unexpected data after the checksum";
-    if (little_endian(f, f.size() - kChecksumSize, 4) != crc32(f.data(), f.size() - kChecksumSize))
+    const std::size_t body = f.size() - kChecksumSize;
+    if (!sealed && little_endian(f, body, 4) != crc32(f.data(), body))
         return "checksum mismatch";
     const double lower = real_at(f, 16);
     const double upper = real_at(f, 24);
@@ -161,8 +163,17 @@
 
 Bytes read_file(const std::string& path)
 {
-    std::ifstream in(path, std::ios::binary);
-    return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // Opened at the end for the size, then read in one block. A file that
+    // cannot be opened reads as empty.
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();
+    if (size <= 0)
+        return {};
+    Bytes bytes(static_cast<std::size_t>(size));
+    in.seekg(0);
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size));
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
 }
 
 void check_table_is_file(const vexa::CompensationTable& t, const Bytes& f)
@@ -174,23 +185,28 @@
         fail("frequency span differs from the file");
     for (std::size_t i = 0; i < t.Size(); ++i) {
         const std::size_t at = kHeaderSize + i * kEntrySize;
-        if (bits_of(t[i].Amplitude().value) != little_endian(f, at, 8)
-            || bits_of(t[i].Phase().value) != little_endian(f, at + 8, 8))
+        const vexa::CompensationPoint& point = t[i];
+        if (bits_of(point.Amplitude().value) != little_endian(f, at, 8)
+            || bits_of(point.Phase().value) != little_endian(f, at + 8, 8))
             fail("entry " + std::to_string(i) + " differs from the file");
     }
 }
 
-void check_loaded(const vexa::CompensationTable& table, const Bytes& file)
+// Takes the file over: it is turned into the bytes that Save must write.
+void check_loaded(const vexa::CompensationTable& table, Bytes file)
 {
     check_table_is_file(table, file);
     if (!table.Save(scratch().saved))
         fail("a loaded table could not be saved");
-    Bytes expected = file;
-    expected[kReservedOffset] = 0;
-    expected[kReservedOffset + 1] = 0;
-    seal(expected);
+    // A valid file has the right checksum already; only clearing a reserved
+    // field that was set calls for a new one.
+    if (file[kReservedOffset] != 0 || file[kReservedOffset + 1] != 0) {
+        file[kReservedOffset] = 0;
+        file[kReservedOffset + 1] = 0;
+        seal(file);
+    }
     const Bytes saved = read_file(scratch().saved);
-    if (saved != expected)
+    if (saved != file)
         fail("the saved file differs from the loaded one");
     check_table_is_file(vexa::CompensationTable::Load(scratch().saved), saved);
 }
@@ -202,15 +218,16 @@
     if (size == 0)
         return 0;
     Bytes file(data + 1, data + size);
-    if (data[0] & 1u)
+    const bool sealed = (data[0] & 1u) != 0;
+    if (sealed)
         seal(file);
     write_file(scratch().input, file);
-    const std::string problem = first_failed_check(file);
+    const std::string problem = first_failed_check(file, sealed);
     try {
         const vexa::CompensationTable table = vexa::CompensationTable::Load(scratch().input);
         if (!problem.empty())
             fail("loaded a file with this problem: " + problem);
-        check_loaded(table, file);
+        check_loaded(table, std::move(file));
     } catch (const vexa::VexaError& e) {
         const std::string text = e.what();
         if (problem.empty())
